XmlReader refuses a character reference to a control character XML does not allow, such as `&#1;`, but lets the same character through when it stands in the part as a raw byte. It reaches callers inside text, CDATA, attribute values and names, and is skipped silently in comments and processing instructions. A damaged part is therefore read as if it were sound. A raw control character other than tab, line feed and carriage return should make the part fail in each of these places, with a reason that gives the character's number and a position that points at it.

IsXmlChar states which code points a document may hold: below 0x20 it accepts only 0x9, 0xA and 0xD. The class's contract lists a character reference to no character among the failures, so `&#1;` is refused. The raw byte 0x01 is just as little a character, yet the scanning code has no rule for it. The outcome depends on how the character is spelled, and that is the inconsistency I want to remove.

The cause is in the byte table. ByteClasses gives classes to blanks, to the bytes that end a name, and to the bytes that are special in text or in a value. A byte such as 0x01 belongs to none of these groups, so every loop that consults the table treats it like a letter. Decode has the same blind spot: its inner loop stops for an ampersand, a CR and, in attribute values, a line feed or tab. Everything else is copied to the output.

Take `<a>x` followed by byte 0x01 and `y</a>`. Today nothing in that text counts as special, so the caller should get one Text token of three bytes with the control character in the middle. With the change, 0x01 is special in text, the piece goes to Decode, and Decode stops at it. The reason contains U+0001, and m_pos is 4 if the buffer begins with the part, since `<a>` takes offsets 0 to 2 and `x` is at 3.

Names are worse, because the damage there does not look like damage. In `<row r` followed by byte 0x0B and `="1"/>`, the attribute name today is `r` plus the control byte. The sheet parser looks attributes up with `xml.Find(Space::None, name)`, so a lookup of `r` does not match, and the attribute simply seems absent. After the change the name scan stops at 0x0B, which is at offset 6, and the tag is refused with U+000B.

The most obvious alternative is to check each block of bytes as it enters the buffer. That is a single place, but it judges bytes long before the parser reaches them. A control character at the end of a large block would then fail the part before the sound tokens in front of it are delivered. Any other error nearer the front would also be masked. I prefer to refuse the character when the item that holds it is read.

Another possibility is to compare bytes with 0x20 in each loop. The comment above the table explains why bytes are looked up and not compared one way after another: these loops run over every byte of a sheet. So I add one class, kForbidden, and give such bytes kEndsName, kSpecialInText and kSpecialInValue as well. Scans that already test those classes then stop or turn to decoding at a control character, with no further test for ordinary bytes.

To keep one rule for both spellings, the table should be filled from IsXmlChar itself. The table is built at compile time, so IsXmlChar becomes constexpr and moves above ByteClasses; its condition stays as it is. I only ask it about values below 0x80, because a byte from 0x80 up is part of a longer UTF-8 sequence and not a character on its own. The result is exactly the control characters under 0x20 without tab, LF and CR. Byte 0x7F remains accepted, as IsXmlChar accepts it.

Decode is the natural place to refuse the character in text and attribute values. Its inner loop gets kForbidden as one more reason to stop, and the check comes right after the stopping byte is read, before the CR and ampersand cases. The text scan is probably keyed on kSpecialInText and the value scan on kSpecialInValue, which I should confirm, since that is what brings such a piece to Decode. The comment on ReadText says that text without & or CR is a view into the buffer, so it has to mention the new case.

CDATA does not decode references, so ReadCData needs its own check. At present it advances m_pos in both branches before it looks at the content. I want to settle the size of the piece first, then search it, and only then advance. That order lets m_pos point at the offending byte. It also means that a refused section does not first clear m_inside and pass the terminator.

SkipUntil needs the same order. Today, for `<!-- a` followed by byte 0x02 and `b -->`, it finds the terminator and moves past it without looking at what it skipped. Under the new code it searches the bytes it is about to consume and refuses the part with U+0002. An instruction is skipped by the same function, with its own terminator, so it follows the same rule.

Both functions hold back bytes when the terminator has not been found: SkipUntil keeps one fewer than the terminator's length, and ReadCData keeps two, or three when a CR comes just before them. A control character among those bytes is not judged yet. They stay unread, so they are examined on a later call together with what follows. When the source has ended without a terminator, both still return NeedMore first, so an unfinished section or comment should keep its present kind of failure.

In ReadStartTag the new class makes both name loops stop at a control character. Without a specific check, the element name would end there and the tag would fail with a message about a missing blank or a missing name, which misleads. So I test for kForbidden straight after the NeedMore test, for the element name and for the attribute name. An end tag needs nothing, because its name is compared with the name that was opened, and a clean opened name cannot equal one with a control byte.

The message names the character by its number, padded to four hexadecimal digits, since printing the character itself would show nothing useful. Before each call of Fail I move m_pos to the byte, because Fail should take its position from there. That is safe as far as I can tell, as parsing does not continue after a failure. In Decode the offset comes from the raw view, which must lie in m_buffer; both its uses probably satisfy that, and I will check them.

Tests should place one control character in text, CDATA, an attribute value, an element name, an attribute name, a comment and an instruction, and expect Token::Failed with its number in the reason each time. A second group should confirm that tab, LF and CR still read as before and that 0x7F still passes. I would also feed a comment and a CDATA section in small pieces, so that the control character falls among the bytes held back. Callers notice one difference: a part with such a byte now yields Failed from Next where it used to yield tokens.

@@ -31,16 +31,30 @@
 {
     kSpace = 1,
     kEndsName = 2, // a name in a tag ends before it
-    kSpecialInText = 4, // markup, a reference or a CR: text stops or needs decoding there
+    kSpecialInText = 4, // markup, a reference, a CR or a forbidden byte: text stops or needs decoding there
     kSpecialInValue = 8, // the same in an attribute value, where blanks are normalised too
+    kForbidden = 16, // a control character no XML document may hold
 };
+
+// The characters an XML document may hold, whether they stand there raw or as a reference.
+constexpr bool IsXmlChar(quint32 c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+        || (c >= 0x10000 && c <= 0x10FFFF);
+}
 
 // The table is built at compile time. A carriage return is both a blank and special, because
 // Decode turns it into a line feed. Line feed and tab are special only in attribute values, where
-// they become spaces.
+// they become spaces. A forbidden byte stops every scan, so that the reader of the item can refuse
+// it without the loops testing for it apart.
 constexpr std::array<quint8, 256> ByteClasses()
 {
     std::array<quint8, 256> classes {};
+    // A byte from 0x80 up is a piece of a longer character and says nothing alone.
+    for (quint32 c = 0; c < 0x80; ++c) {
+        if (!IsXmlChar(c))
+            classes[c] |= kForbidden | kEndsName | kSpecialInText | kSpecialInValue;
+    }
     for (const char c : {' ', '\n', '\t', '\r'})
         classes[static_cast<unsigned char>(c)] |= kSpace | kEndsName;
     for (const char c : {'>', '/', '=', '<', '"', '\''})
@@ -95,11 +109,20 @@
     return uri.empty() ? Namespace::None : Namespace::Other;
 }
 
-// The characters an XML document may hold.
-bool IsXmlChar(quint32 c)
-{
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
-        || (c >= 0x10000 && c <= 0x10FFFF);
+// The offset of the first forbidden control character in the text, or npos when it has none.
+size_t FindForbidden(std::string_view text)
+{
+    const auto found
+        = std::find_if(text.begin(), text.end(), [](char c) { return HasClass(c, kForbidden); });
+    return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+// Why a forbidden control character fails the part. It is named by its number, as printing the
+// character itself would show nothing; for example, byte 0B is named U+000B.
+QString ForbiddenCharacter(char c)
+{
+    const QString number = QString::number(static_cast<unsigned char>(c), 16).toUpper();
+    return QStringLiteral("含有 XML 不允许的控制字符 U+%1").arg(number.rightJustified(4, QLatin1Char('0')));
 }
 
 // Encodes one code point as UTF-8 in one to four bytes; for example, U+00E9 becomes C3 A9.
@@ -425,8 +448,9 @@
 }
 
 // Text runs to the next <. Without & or CR it is a view straight into the buffer; otherwise Decode
-// writes it into m_decoded. Text that reaches the buffer's end is cut at SafeEnd, so one text node
-// may arrive as several Text tokens.
+// writes it into m_decoded. A forbidden control character also sends the text to Decode, which
+// refuses it. Text that reaches the buffer's end is cut at SafeEnd, so one text node may arrive as
+// several Text tokens.
 XmlReader::Step XmlReader::ReadText(bool atEnd)
 {
     const char* begin = m_buffer.data() + m_pos;
@@ -476,7 +500,7 @@
     size_t i = 0;
     while (i < raw.size()) {
         size_t next = i;
-        while (next < raw.size() && raw[next] != '&' && raw[next] != '\r'
+        while (next < raw.size() && raw[next] != '&' && raw[next] != '\r' && !HasClass(raw[next], kForbidden)
                && !(attribute && (raw[next] == '\n' || raw[next] == '\t')))
             ++next;
         out.append(raw.substr(i, next - i));
@@ -484,6 +508,12 @@
             break;
         i = next;
         const char c = raw[i];
+        // The raw text is always a view into m_buffer, so the failure can point at the very byte.
+        if (HasClass(c, kForbidden)) {
+            m_pos = static_cast<size_t>(raw.data() + i - m_buffer.data());
+            Fail(ForbiddenCharacter(c));
+            return false;
+        }
         if (c == '\r') {
             out += attribute ? ' ' : '\n';
             i += i + 1 < raw.size() && raw[i + 1] == '\n' ? 2 : 1;
@@ -576,47 +606,61 @@
 
 // When the terminator is found, this moves past it and leaves the comment or instruction.
 // Otherwise it consumes all but the last terminator-length-minus-one bytes, so a long comment
-// never grows the buffer; for "-->" two bytes are kept back.
+// never grows the buffer; for "-->" two bytes are kept back. What is skipped makes no token, but
+// a forbidden control character in it still fails the part.
 XmlReader::Step XmlReader::SkipUntil(std::string_view terminator, bool atEnd)
 {
     const std::string_view rest(m_buffer.data() + m_pos, m_end - m_pos);
     const size_t found = rest.find(terminator);
-    if (found != std::string_view::npos) {
-        m_pos += found + terminator.size();
-        m_inside = Inside::Nothing;
-        return Step::Skipped;
-    }
+    const bool closed = found != std::string_view::npos;
     // At the end, NeedMore makes Next report that the part ended inside markup.
-    if (atEnd)
+    if (!closed && atEnd)
         return Step::NeedMore;
     // The terminator may begin in the last bytes.
-    m_pos += rest.size() - std::min(rest.size(), terminator.size() - 1);
-    return Step::NeedMore;
+    const size_t size = closed ? found : rest.size() - std::min(rest.size(), terminator.size() - 1);
+    const size_t forbidden = FindForbidden(rest.substr(0, size));
+    if (forbidden != std::string_view::npos) {
+        m_pos += forbidden;
+        return Fail(ForbiddenCharacter(rest[forbidden]));
+    }
+    m_pos += size;
+    if (!closed)
+        return Step::NeedMore;
+    m_pos += terminator.size();
+    m_inside = Inside::Nothing;
+    return Step::Skipped;
 }
 
 // CDATA content is returned as Text without decoding references; only CR and CRLF become LF. A
 // long section comes in several pieces. For example, with "abc]]" buffered, "abc" is returned and
-// "]]" waits for a possible >.
+// "]]" waits for a possible >. A piece with a forbidden control character is refused.
 XmlReader::Step XmlReader::ReadCData(bool atEnd)
 {
     const std::string_view rest(m_buffer.data() + m_pos, m_end - m_pos);
     const size_t found = rest.find("]]>");
-    std::string_view raw;
-    if (found != std::string_view::npos) {
-        raw = rest.substr(0, found);
-        m_pos += found + 3;
-        m_inside = Inside::Nothing;
-    } else {
+    const bool closed = found != std::string_view::npos;
+    size_t size = found;
+    if (!closed) {
         if (atEnd)
             return Step::NeedMore;
         // Keep back what may be the start of "]]>" or a CR before its LF.
-        size_t size = rest.size() - std::min<size_t>(rest.size(), 2);
+        size = rest.size() - std::min<size_t>(rest.size(), 2);
         if (size > 0 && rest[size - 1] == '\r')
             --size;
         if (size == 0)
             return Step::NeedMore;
-        raw = rest.substr(0, size);
-        m_pos += size;
+    }
+    const std::string_view raw = rest.substr(0, size);
+    // Checked before m_pos moves past the piece, so that the failure points at the very byte.
+    const size_t forbidden = FindForbidden(raw);
+    if (forbidden != std::string_view::npos) {
+        m_pos += forbidden;
+        return Fail(ForbiddenCharacter(raw[forbidden]));
+    }
+    m_pos += size;
+    if (closed) {
+        m_pos += 3;
+        m_inside = Inside::Nothing;
     }
     // An empty section, or one whose terminator comes right where the last piece stopped, gives no
     // token.
@@ -654,6 +698,12 @@
         ++p;
     if (p == limit)
         return Step::NeedMore;
+    // A forbidden control character ends a name too, and is refused by its number rather than as
+    // a missing name or blank.
+    if (HasClass(*p, kForbidden)) {
+        m_pos = static_cast<size_t>(p - m_buffer.data());
+        return Fail(ForbiddenCharacter(*p));
+    }
     if (p == begin + 1)
         return Fail(QStringLiteral("“<”后面没有元素名称"));
     const std::string_view qualifiedName(begin + 1, static_cast<size_t>(p - begin - 1));
@@ -689,6 +739,10 @@
             ++p;
         if (p == limit)
             return Step::NeedMore;
+        if (HasClass(*p, kForbidden)) {
+            m_pos = static_cast<size_t>(p - m_buffer.data());
+            return Fail(ForbiddenCharacter(*p));
+        }
         if (p == nameStart)
             return Fail(QStringLiteral("属性名称不对"));
         RawAttribute attribute;
